When a small-dialog test does not find an expected text, the failure often does not say which text was missing. The font options and English-only tests check a list of texts in a loop and print only "false", and other places add the details by hand or not at all. The code that walks a window's children and the code that posts control notifications are also written out again in several tests. Make a failed text check name the missing text and show what was searched, and remove that repetition. What the tests check and send must stay the same.

`Contains` is a plain predicate today. It returns `bool`, so `EXPECT_TRUE(Contains(texts, part))` can only report that the expression is false. That is tolerable when the expected text is a literal in the same statement. Inside a loop over several parts the expression always reads `Contains(texts, part)`, so the report does not say which part was missing.

The tests handle this inconsistently. The About loop streams `way.how` and the part. The comment-and-password test streams the searched text for the password and for the refusal messages, but not for the comment. The English-only and font options loops stream nothing. The information belongs in the check itself, so that no call site has to remember it.

Two other pieces of code are repeated. `ChildrenOfClass` and `AllTexts` each walk the children with `GetWindow`, and the same walk is written out again in the About test for the beta label and in the English-only test for the switch label. In addition, a `WM_COMMAND` message with the control's id, a notification code and the control's handle is put together by hand for the switch label, the style combo, "Set" and "Default".

For the texts I add `ContainsAll`, which takes the searched text and a list of parts and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. `Contains` keeps its name and parameters and passes its single part on to `ContainsAll`. Calls of the form `EXPECT_TRUE(Contains(...))` therefore compile as before and gain the better message without being touched.

The other option is a `void` helper that runs `EXPECT_TRUE` in its own loop. I decide against it because googletest would then report the helper's line instead of the line in the test, unless every caller also set up a trace. With a returned result the expectation stays in the test body, and streaming extra context such as `way.how` still works.

Take a font options window that lacks `L"Color\n"` in English. Under the present lines the loop fails on its third part and prints that `Contains(texts, part)` is false, with no further hint. Under the new lines the single expectation fails and its message has the word "missing", the quoted `Color` text and then everything that was read from the window. If two parts are missing, the present loop gives two anonymous failures, while the new check gives one failure that names both.

`ContainsAll` collects all missing parts before it returns, so it does not stop at the first one. This matters because the loops use `EXPECT_TRUE`, which lets them carry on after a failure. An early return would report less than the present loops can. An empty list of parts succeeds, just as a loop over nothing does, and the refusal check is only reached when `messages` is not empty.

For the walk I add `Children`, which returns the direct children in the order `GetWindow` gives them. `ChildrenOfClass` and `AllTexts` then loop over that vector, so the order of the edits and of the joined texts does not change. `ChildrenOfClass` can also use `ClassOf`, which has to move above it. `ClassOf` has a 64-character buffer instead of 32, which makes no difference for a short class name such as `Edit`.

There is one small difference in timing: the handles are now collected first and the texts read afterwards, whereas today the two steps alternate. A child destroyed in between would probably yield an empty text. These dialogs most likely keep their controls for as long as they are open, so I accept that.

`ChildWithText` replaces the two searches by caption. Both present loops keep going after a match, so the last matching child wins. I keep that rule and state it in the comment, because returning the first match could pick a different control if two ever had the same caption. When nothing matches it returns null, which is what `ASSERT_NE(label, nullptr)` already expects.

The beta label needs some care. The comment says that the label exists but is not shown, yet the present code passes when no such child is found, because `betaShown` starts as false. The new expression `beta && IsWindowVisible(beta)` is also false for a null handle, so the check accepts and rejects the same windows. I do not add a check that the label exists, since nothing in these lines proves that it is a window of its own. The only addition is `way.how` in the failure message.

For the notifications I add `Notify`, which takes a control and a code and posts to `GetParent(control)`. The target stays the same window, because the controls come from `GetDlgItem` on the form or from the walk over the notice's direct children. The id comes from `GetDlgCtrlID`, which the label and the combo use already; for "Set" and "Default" it gives back the id that `GetDlgItem` was asked for. For a combo with id 300 and `CBN_SELCHANGE`, which is 1, `wParam` is 0x1012C both before and after, and `lParam` is the combo's handle in both cases.

With `Notify` in place the `choose` lambda has little left to do. It is called once, with `style0` and index 1, so I write the `CB_SETCURSEL` message and the notification straight into the test and keep the "italic" remark beside the index. The selection is still sent synchronously before the notification is posted, so the form sees the new index when it handles the change. `Confirm` passes 0 as `lParam` because it has no control handle at hand, so I leave it alone.

No new test case is needed, because the existing tests exercise every helper in both languages. What they have to keep pinning down is the behaviour around the helpers: "OK" is enabled after the first click on the label and disabled after the second, "Set" closes the form, and "Default" leaves "Set" enabled and itself disabled. The new failure message can be checked once by hand, by misspelling one expected text and reading the report.

@@ -19,28 +19,58 @@
 constexpr int kConfirm = 90;          // the framed dialogs' confirm button
 constexpr UINT kAboutCommand = 2024;  // "&About..." of every system menu
 
-std::vector<HWND> ChildrenOfClass(HWND window, const wchar_t* className) {
-  std::vector<HWND> found;
-  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    wchar_t cls[32] = L"";
-    GetClassNameW(c, cls, 31);
-    if (lstrcmpiW(cls, className) == 0) found.push_back(c);
-  }
-  return found;
-}
-
-std::wstring AllTexts(HWND window) {
-  std::wstring all;
-  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) all += AppDriver::TextOf(c) + L"\n";
-  return all;
-}
-
-bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
-
 std::wstring ClassOf(HWND hwnd) {
   wchar_t cls[64] = L"";
   GetClassNameW(hwnd, cls, 63);
   return cls;
+}
+
+// The window's direct children, in the order GetWindow gives them.
+std::vector<HWND> Children(HWND window) {
+  std::vector<HWND> found;
+  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) found.push_back(c);
+  return found;
+}
+
+std::vector<HWND> ChildrenOfClass(HWND window, const wchar_t* className) {
+  std::vector<HWND> found;
+  for (HWND c : Children(window))
+    if (lstrcmpiW(ClassOf(c).c_str(), className) == 0) found.push_back(c);
+  return found;
+}
+
+// The child with exactly this text (the last one if several have it), or null.
+HWND ChildWithText(HWND window, const std::wstring& text) {
+  HWND found = nullptr;
+  for (HWND c : Children(window))
+    if (AppDriver::TextOf(c) == text) found = c;
+  return found;
+}
+
+std::wstring AllTexts(HWND window) {
+  std::wstring all;
+  for (HWND c : Children(window)) all += AppDriver::TextOf(c) + L"\n";
+  return all;
+}
+
+// Succeeds when `text` holds every one of `parts`; a failure names all the missing ones and
+// shows the text that was searched.
+::testing::AssertionResult ContainsAll(const std::wstring& text, const std::vector<std::wstring>& parts) {
+  std::string missing;
+  for (const std::wstring& part : parts)
+    if (text.find(part) == std::wstring::npos) missing += "\"" + WideToUtf8(part) + "\" ";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << missing << "in \"" << WideToUtf8(text) << "\"";
+}
+
+::testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part) {
+  return ContainsAll(text, {part});
+}
+
+// Posts the WM_COMMAND a control sends to its parent when the user acts on it.
+void Notify(HWND control, WORD code) {
+  PostMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+               reinterpret_cast<LPARAM>(control));
 }
 
 bool EscCloses(HWND window) {
@@ -97,19 +127,16 @@
     EXPECT_EQ(ClassOf(about), L"TfrmAbout") << way.how;
     EXPECT_EQ(AppDriver::TextOf(about), L10n(L"About for ”ZeltUnitType”...", L"О ”ZeltUnitType”...")) << way.how;
     const std::wstring texts = AllTexts(about);
-    for (const wchar_t* part : {L"ZeltUnitType", L"6.6.6", L"© 2004-2019", L" bit, ", L" MHz", L"SysInfo..."})
-      EXPECT_TRUE(Contains(texts, part)) << way.how << ": " << WideToUtf8(part);
+    EXPECT_TRUE(ContainsAll(texts, {L"ZeltUnitType", L"6.6.6", L"© 2004-2019", L" bit, ", L" MHz", L"SysInfo...",
+                                    L10n(L"Close", L"Закрыть")})) << way.how;
     // The test runs the program of its own build: a 64-bit one says "64 bit" (Wine's 64-bit
     // prefix is a 64-bit system).
     if (sizeof(void*) == 8) {
       EXPECT_TRUE(Contains(texts, L"64 bit, ")) << way.how;
     }
-    EXPECT_TRUE(Contains(texts, L10n(L"Close", L"Закрыть")));
     // The beta label exists but is not shown.
-    bool betaShown = false;
-    for (HWND c = GetWindow(about, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-      if (AppDriver::TextOf(c) == L" BETA") betaShown = IsWindowVisible(c) != FALSE;
-    EXPECT_FALSE(betaShown);
+    HWND beta = ChildWithText(about, L" BETA");
+    EXPECT_FALSE(beta && IsWindowVisible(beta)) << way.how;
     // The entry movement ends on screen, centred on the work area or in the main window.
     RECT work{}, main{}, box{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -191,12 +218,11 @@
     const auto& messages = russian_ ? c.messagesRu : c.messagesEn;
     if (messages.empty()) {
       EXPECT_FALSE(IsWindow(box) && IsWindowVisible(box));
-      EXPECT_TRUE(Contains(said, L"Password = " + c.password)) << WideToUtf8(said);
-      EXPECT_TRUE(Contains(said, L"Comment = " + c.comment));
+      EXPECT_TRUE(ContainsAll(said, {L"Password = " + c.password, L"Comment = " + c.comment}));
       EXPECT_TRUE(AppDriver::CloseAndWait(answer));
       continue;
     }
-    for (const auto& m : messages) EXPECT_TRUE(Contains(said, m)) << WideToUtf8(said);
+    EXPECT_TRUE(ContainsAll(said, messages));
     EXPECT_TRUE(AppDriver::CloseAndWait(answer));
     EXPECT_EQ(AppDriver::TextOf(edits[0]).empty(), c.commentCleared || c.comment.empty());
     EXPECT_EQ(AppDriver::TextOf(edits[1]).empty(), c.passwordCleared || c.password.empty());
@@ -244,19 +270,16 @@
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(ClassOf(notice), L"TfrmOnlyEng");
   const std::wstring texts = AllTexts(notice);
-  for (const wchar_t* part : {L"Результат работы программы сохраняется только на \n", L"английском\n", L" языке\n",
-                              L"Показывать это сообщение вновь\n", L"Закрыть\n"})
-    EXPECT_TRUE(Contains(texts, part));
+  EXPECT_TRUE(ContainsAll(texts, {L"Результат работы программы сохраняется только на \n", L"английском\n", L" языке\n",
+                                  L"Показывать это сообщение вновь\n", L"Закрыть\n"}));
   HWND ok = GetDlgItem(notice, kConfirm);
   EXPECT_FALSE(IsWindowEnabled(ok));
-  HWND label = nullptr;
-  for (HWND c = GetWindow(notice, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if (AppDriver::TextOf(c) == L"Показывать это сообщение вновь") label = c;
+  HWND label = ChildWithText(notice, L"Показывать это сообщение вновь");
   ASSERT_NE(label, nullptr);
-  PostMessageW(notice, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(label), STN_CLICKED), reinterpret_cast<LPARAM>(label));
+  Notify(label, STN_CLICKED);
   EXPECT_TRUE(AppDriver::WaitFor([&] { return IsWindowEnabled(ok) != FALSE; }));
   Shot("only_english");
-  PostMessageW(notice, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(label), STN_CLICKED), reinterpret_cast<LPARAM>(label));
+  Notify(label, STN_CLICKED);
   EXPECT_TRUE(AppDriver::WaitFor([&] { return !IsWindowEnabled(ok); }));
   EXPECT_TRUE(EscCloses(notice));
 }
@@ -287,23 +310,19 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(AppDriver::TextOf(form), L10n(L"Font parameters", L"Параметры шрифта"));
   const std::wstring texts = AllTexts(form);
-  for (const wchar_t* part : {L10n(L"Element\n", L"Элемент\n"), L10n(L"Font style\n", L"Стиль шрифта\n"),
-                              L10n(L"Color\n", L"Цвет\n"), L10n(L"Hexdecimal data\n", L"16-ричные данные\n")})
-    EXPECT_TRUE(Contains(texts, part));
+  EXPECT_TRUE(ContainsAll(texts, {L10n(L"Element\n", L"Элемент\n"), L10n(L"Font style\n", L"Стиль шрифта\n"),
+                                  L10n(L"Color\n", L"Цвет\n"), L10n(L"Hexdecimal data\n", L"16-ричные данные\n")}));
   HWND set = GetDlgItem(form, idSet), defaults = GetDlgItem(form, idDefault);
   EXPECT_FALSE(IsWindowEnabled(set));
   EXPECT_FALSE(IsWindowEnabled(defaults));
   HWND style0 = GetDlgItem(form, idStyle0), color8 = GetDlgItem(form, idColor8);
   EXPECT_EQ(SendMessageW(style0, CB_GETCURSEL, 0, 0), 0);   // Parameters: regular
   EXPECT_EQ(SendMessageW(color8, CB_GETCURSEL, 0, 0), 8);   // Comment: silver
-  const auto choose = [&](HWND combo, int index) {
-    SendMessageW(combo, CB_SETCURSEL, index, 0);
-    PostMessageW(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-  };
-  choose(style0, 1);  // italic
+  SendMessageW(style0, CB_SETCURSEL, 1, 0);  // italic
+  Notify(style0, CBN_SELCHANGE);
   EXPECT_TRUE(AppDriver::WaitFor([&] { return IsWindowEnabled(set) && IsWindowEnabled(defaults); }));
   Shot("font_options");
-  PostMessageW(form, WM_COMMAND, MAKEWPARAM(idSet, BN_CLICKED), reinterpret_cast<LPARAM>(set));
+  Notify(set, BN_CLICKED);
   ASSERT_TRUE(AppDriver::WaitFor([&] { return !IsWindow(form); }));
   // Written once the window is gone.
   wchar_t value[64] = L"";
@@ -321,7 +340,7 @@
   EXPECT_EQ(SendMessageW(GetDlgItem(form, idStyle0), CB_GETCURSEL, 0, 0), 1);
   EXPECT_FALSE(IsWindowEnabled(set));
   EXPECT_TRUE(IsWindowEnabled(defaults));
-  PostMessageW(form, WM_COMMAND, MAKEWPARAM(idDefault, BN_CLICKED), reinterpret_cast<LPARAM>(defaults));
+  Notify(defaults, BN_CLICKED);
   EXPECT_TRUE(AppDriver::WaitFor([&] { return IsWindowEnabled(set) && !IsWindowEnabled(defaults); }));
   EXPECT_EQ(SendMessageW(GetDlgItem(form, idStyle0), CB_GETCURSEL, 0, 0), 0);
   EXPECT_TRUE(EscCloses(form));
